The recent-files menu lists plain paths, so a user with several tabs cannot tell which entries are already open or which one is on screen. Entries for open files should carry a check mark, and the entry for the file in the current tab should also stand out in bold. The text of the entries must stay the plain path, because choosing an entry depends on it.

fillRecentFilesMenu clears the menu and calls addAction(path) for every entry in recentFiles(). Nothing in that loop looks at the file list or the editor, so an entry for a file that is already open looks the same as one that would be loaded from disk. The mode holds both pieces of information, since m_fileList reports the open paths and the editor knows its current text edit. The menu just does not use them.

I want to put this state on the QAction and leave its text alone. A suffix such as "(open)" would be simpler to draw, but openRecentFile gets the text of the chosen entry as its path, so a decorated text would name a file that does not exist. A check mark for open and a bold font for current are both action properties that leave the text untouched. I make only the open entries checkable, so the others remain ordinary actions. Choosing a checked entry makes Qt toggle its check mark, but each fill starts with menu->clear() and creates new actions, so the toggled state does not survive the next fill.

The comparison needs some care. Recent entries are stored after SCVRecentFiles::normalise, which turns backslashes into "/" and makes a relative path absolute. The file list probably keeps a path as it was handed over, so comparing the two lists directly could miss a match. I therefore normalise the open paths in a small helper next to the recent-list functions, and I treat the current edit's filePath() the same way. A relative path is resolved against the working folder at the moment of the fill, which is probably still the folder it was opened from.

Suppose the recent list holds /data/run1/a.config and /data/run1/b.config, both are open, and b.config is in the current tab. Today the menu shows two identical-looking plain entries. With the new lines both are checked and only b.config is bold. Now suppose a.config was opened by its bare name while the working folder was /data/run1. A direct comparison of "a.config" with "/data/run1/a.config" fails, whereas the normalised form is equal and the entry gets its check mark. A recent entry that is not open is created exactly as it is now.

The menu may also be filled before the file list or the editor exists. The helper returns an empty list for a null file list, so no entry is marked, and without a current edit the current path stays empty and matches no stored path. A test should pin down that the action texts still equal recentFiles() in order, that open entries are checked and closed ones are not checkable, and that only the current file's entry is bold. It should also close a file, fill the menu again and find its check mark gone.

@@ -65,6 +65,19 @@
     file.commit();
 }
 
+// The open files in the form in which the recent list stores its entries. A file may have been
+// opened by a relative path or one with backslashes, so the paths are normalised before the two
+// lists are compared.
+QStringList openFilesAsRecentEntries(const SCVFileListView *fileList)
+{
+    QStringList entries;
+    if (!fileList)
+        return entries;
+    for (const QString &path : fileList->openFilePaths())
+        entries << SCVRecentFiles::normalise(path);
+    return entries;
+}
+
 } // namespace
 
 SCodeViewApp *SCodeViewApp::instance()
@@ -276,8 +289,23 @@
     if (!menu)
         return;
     menu->clear();
-    for (const QString &path : recentFiles())
-        menu->addAction(path);
+    const QStringList openEntries = openFilesAsRecentEntries(m_fileList);
+    SCustomTextEdit *edit = editor() ? editor()->currentTextEdit() : nullptr;
+    const QString current = edit ? SCVRecentFiles::normalise(edit->filePath()) : QString();
+    // An open file is checked, and the one in the current tab is bold as well. The text stays the
+    // bare path, because it is what a choice from this menu opens.
+    for (const QString &path : recentFiles()) {
+        QAction *action = menu->addAction(path);
+        if (!openEntries.contains(path))
+            continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+        if (path == current) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+    }
 }
 
 // The list is read from the file again before each change. When it cannot be read nothing is
